An exponent made of several primes means one thing to the kernel text and the expression, and another to the LaTeX export. The text and the expression both treat it as a derivative, but the LaTeX writes it as an ordinary raised group. When a further exponent follows, the result is two superscripts in a row, which LaTeX rejects. Please export an exponent made only of primes as that many apostrophes, a double prime counting as two. What an exponent stands for should also be decided in one place. Kernel text, expressions and other LaTeX output should stay the same.

An `ExpoComp` can stand for four things: the side of a limit, a run of primes, the order of a derivative in parentheses, or a plain power. `GetKind` makes that decision, but it returns only the kind and drops everything it learns on the way. Each method that needs more than the kind therefore goes back to the list and works the rest out again.

The repetition is easy to trace. `GetTextRole` calls `GetKind`, then calls `OneGroup` a second time and passes the result to `SmallOrder`. The `kOrder` case of `WriteTextAround` dereferences a fresh `OneGroup` and calls `SmallOrder` once more. `ToExpression` asks for the kind, then tests the first character for a minus or walks the list again to add up the primes. Those dereferences are safe only because `GetKind` has already seen the same group.

`WriteLatex` goes further and never asks for the kind. It has its own idea of primes: a list with exactly one element, which is either a prime or a double prime. With two or more elements `only` is null, both tests fail, and the code falls through to `^` and a group. So the class holds two definitions of a primes exponent, and they disagree as soon as there are two characters.

This matters beyond tidiness, because LaTeX handles the two spellings differently. An apostrophe after a base may be followed by `^`, and LaTeX merges both into one superscript. A `^` group followed by another `^` group is a double superscript, which is an error. The kernel text already allows for a base that is raised again, since it passes `raisedAgain` to `base` to decide on brackets. A derivative raised to a power is therefore an ordinary input here.

Take an x whose exponent holds a double prime and then a prime. Today `GetKind` answers `kPrimes`, and `ToExpression` adds 2 and 1 to build a `DerivativeNode` of order 3. `WriteLatex` sees a count of 2, so it writes `^` and the list as a group. If a second exponent box holding 2 follows, the output has the shape of x with one raised group directly followed by `^{2}`, and that does not compile. With the new code the first box writes `'''`, so the line becomes `x'''^{2}`, which is valid and shows the third derivative squared.

The narrow fix would be a loop over primes inside `WriteLatex`. That would cure the symptom, but it would add a third walk that recognises primes, next to those in `GetKind` and `ToExpression`. The disagreement exists precisely because each method recognises primes for itself. I prefer to read the list once and have the methods work from the same answer.

So I add a small struct, `ScriptReading`, in the anonymous namespace, with a function `ReadScript` that fills it. It carries the kind, whether a side is a minus, the number of primes, and the stretch inside the parentheses of an order. `CountPrimes` both recognises and sums a list of primes: it returns 0 as soon as it meets anything else, and also for an empty list. A nonzero result is therefore exactly the condition `GetKind` tests for today.

`primes` has a slightly different meaning for the two derivative kinds, and I spell that out in the struct. For `kPrimes` it is the total in the list, with no upper limit. For `kOrder` it is what `SmallOrder` returns, so 0 means that the text goes through `Dt`. Sharing the field is reasonable because in both cases it says how many primes to write, and the `kind` beside it settles which case applies.

The order of the checks has to survive. A lone plus or minus comes first, then primes, then a single parenthesised group, and a power is what remains. `ReadScript` keeps that sequence and starts from `kPower`, so an empty list still ends up as a power. `GetKind` keeps its signature and simply returns the kind. The operator boxes compare it with `kSide` to find a one-sided limit, and they get the same answer as before.

The kernel text does not change. Take an order written as (2). `SmallOrder` gives 2, the role is `kPower`, and the text gets one double prime, both now and afterwards. For (12) the value passes `kMostPrimes`, so `SmallOrder` gives 0, the role is `kOperand`, and the text goes through `Dt`. The only difference is that both answers come from one reading instead of repeated calls.

In LaTeX an order in parentheses keeps its raised group, even when its kernel text uses primes. Someone who typed (2) wants to see it on the page, and the export should show what the document shows. That is why `WriteLatex` tests for `kPrimes` and does not merely check that the prime count is nonzero, since that check would also catch small orders.

The existing single-character cases keep their output: a lone prime gives one apostrophe and a lone double prime gives two. I build the apostrophes as one string and hand it to `WriteRaw` in a single call, as the present code does for the double prime. That way I do not depend on how the writer treats consecutive pieces. `<string>` is already included, so no new header is needed.

Some inputs deliberately stay as they are. A list that mixes primes with a digit or a blank makes `CountPrimes` return 0, so it is not a primes exponent, which matches the present loop. Two ordinary exponent boxes in a row still export as two groups, because there the kinds already agree and no apostrophe form exists. In `ToExpression`, the part that recognises a `grpN` node keeps working from the parsed script. I leave it alone because it takes the order from the expression and not from the characters.

A test should fix the LaTeX of a double prime followed by a prime as three apostrophes, and of two single primes as two. It should also check that the same box followed by an exponent of 2 ends in `'''^{2}`. Beside those I would pin what must not move: one prime, one double prime, a lone plus, an order of (2) as a raised group, and an empty exponent. For the expression, a prime followed by a double prime should still give order 3. For the text role, (3) should give `kPower` and (12) should give `kOperand`.

@@ -84,6 +84,48 @@
     return value;
 }
 
+// The primes that a list made only of primes adds up to, a double prime counting two; else 0.
+int32_t CountPrimes(const CompList& list) {
+    int32_t primes = 0;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const TextComp* c = list.GetAt(i);
+        if (!IsChar(c, kPrime) && !IsChar(c, kDoublePrime)) return 0;
+        primes += IsChar(c, kPrime) ? 1 : 2;
+    }
+    return primes;
+}
+
+// What an exponent's list stands for, with what its text, LaTeX and expression need of it.
+struct ScriptReading {
+    ExpoComp::Kind kind = ExpoComp::Kind::kPower;
+    // Of a side: whether its sign is a minus.
+    bool minus = false;
+    // Of primes: how many they add up to. Of an order: how many primes its text writes, 0 when
+    // it goes through Dt.
+    int32_t primes = 0;
+    // Of an order: what the parentheses hold.
+    Stretch order;
+};
+
+// Checks run in order: a lone + or - is a side, a list made only of primes is primes, one
+// parenthesised group is an order, and anything else, an empty list included, is a power.
+ScriptReading ReadScript(CompList& list) {
+    ScriptReading read;
+    const TextComp* first = list.GetAt(1);
+    if (list.GetCount() == 1 && (IsChar(first, '+') || IsChar(first, '-'))) {
+        read.kind = ExpoComp::Kind::kSide;
+        read.minus = IsChar(first, '-');
+    } else if (const int32_t primes = CountPrimes(list)) {
+        read.kind = ExpoComp::Kind::kPrimes;
+        read.primes = primes;
+    } else if (const std::optional<Stretch> group = OneGroup(list)) {
+        read.kind = ExpoComp::Kind::kOrder;
+        read.primes = SmallOrder(*group);
+        read.order = *group;
+    }
+    return read;
+}
+
 } // namespace
 
 // --- FracComp ---
@@ -266,23 +308,15 @@
 }
 
 ExpoComp::Kind ExpoComp::GetKind() const {
-    // Checks run in order: a lone + or - is a side, a list made only of primes is primes, one
-    // parenthesised group is an order, and anything else, an empty list included, is a power.
-    const int32_t n = m_list->GetCount();
-    const TextComp* first = m_list->GetAt(1);
-    if (n == 1 && (IsChar(first, '+') || IsChar(first, '-'))) return Kind::kSide;
-    bool primes = n > 0;
-    for (int32_t i = 1; i <= n && primes; ++i)
-        primes = IsChar(m_list->GetAt(i), kPrime) || IsChar(m_list->GetAt(i), kDoublePrime);
-    if (primes) return Kind::kPrimes;
-    return OneGroup(*m_list) ? Kind::kOrder : Kind::kPower;
+    return ReadScript(*m_list).kind;
 }
 
 TextRole ExpoComp::GetTextRole() const {
     // Orders 1 to 3 are written as primes and so read as powers; other orders go through Dt as
     // operands.
-    if (GetKind() != Kind::kOrder) return TextRole::kPower;
-    return SmallOrder(*OneGroup(*m_list)) != 0 ? TextRole::kPower : TextRole::kOperand;
+    const ScriptReading read = ReadScript(*m_list);
+    const bool throughDt = read.kind == Kind::kOrder && read.primes == 0;
+    return throughDt ? TextRole::kOperand : TextRole::kPower;
 }
 
 void ExpoComp::WriteTextAround(OutBuffer& out, TextRole role,
@@ -294,7 +328,8 @@
         operand();
         if (brackets) out.PutChar(')');
     };
-    switch (GetKind()) {
+    const ScriptReading read = ReadScript(*m_list);
+    switch (read.kind) {
     case Kind::kSide:
         base(false);
         out.PutChar('^');
@@ -305,10 +340,10 @@
         m_list->WriteKernelInput(out);
         return;
     case Kind::kOrder: {
-        const Stretch order = *OneGroup(*m_list);
+        const Stretch& order = read.order;
         // An order of 3 writes one double prime and one prime; 2 writes one double prime; 1 writes
         // one prime.
-        if (const int32_t primes = SmallOrder(order)) {
+        if (const int32_t primes = read.primes) {
             base(raisedAgain);
             for (int32_t k = 0; k < primes / 2; ++k)
                 out.PutSymbol(kDoublePrime, TextSymbol::Kind::MathFace);
@@ -354,13 +389,12 @@
 }
 
 void ExpoComp::WriteLatex(LatexWriter& writer) {
-    // Only a lone prime or a lone double prime becomes ' or ''. Any other list, several primes
-    // included, is written as ^ with a group.
-    const TextComp* only = m_list->GetCount() == 1 ? m_list->GetAt(1) : nullptr;
-    if (only != nullptr && !only->IsNotChar() && only->GetCharCode() == kPrime) {
-        writer.WriteRaw("'");
-    } else if (only != nullptr && !only->IsNotChar() && only->GetCharCode() == kDoublePrime) {
-        writer.WriteRaw("''");
+    // Primes become as many apostrophes, which a further exponent may follow: x'''^{2}. After a
+    // ^ with a group it would be a double superscript, which LaTeX rejects. Any other list, an
+    // order in parentheses included, is written as ^ with a group.
+    const ScriptReading read = ReadScript(*m_list);
+    if (read.kind == Kind::kPrimes) {
+        writer.WriteRaw(std::string(static_cast<size_t>(read.primes), '\'').c_str());
     } else {
         writer.WriteRaw("^");
         m_list->WriteLatex(writer, true, false);
@@ -369,19 +403,14 @@
 
 ExprNode* ExpoComp::ToExpression() {
     const NodeSource source = BoxSource(*this);
-    const int32_t n = m_list->GetCount();
-    const Kind kind = GetKind();
+    const ScriptReading read = ReadScript(*m_list);
     // x^+ and x^- name the side a limit is approached from.
-    if (kind == Kind::kSide) return new DirectionNode(source, IsChar(m_list->GetAt(1), '-'));
-    if (kind == Kind::kPrimes) {
-        // x'' is the second derivative of x.
-        int32_t primes = 0;
-        // Each prime adds 1 and each double prime 2, e.g. a prime then a double prime gives order
-        // 3. The number's source spans the whole list.
-        for (int32_t i = 1; i <= n; ++i)
-            primes += IsChar(m_list->GetAt(i), kPrime) ? 1 : 2;
+    if (read.kind == Kind::kSide) return new DirectionNode(source, read.minus);
+    if (read.kind == Kind::kPrimes) {
+        // x'' is the second derivative of x. The number's source spans the whole list.
+        const int32_t end = m_list->GetCount() + 1;
         return new DerivativeNode(source, std::make_unique<MachineIntegerNode>(
-                                              NodeSource(m_list.get(), 1, n + 1), primes));
+                                              NodeSource(m_list.get(), 1, end), read.primes));
     }
     NodePtr script = ListExpression(*m_list);
     // f^(3) is the third derivative of f; a bracketed exponent stays a power.
